When an image or blob that the resource cache already holds is registered again, the cache should recognise it by address without reading any contents. Today the scan compares pixels or bytes with every earlier entry of the same kind before it reaches the right one, so the cost depends on what was registered before, and the comment in FindImage promises otherwise. Please make the address decide first across all entries, for images and blobs alike, and let the calls that take an item pointer share one address lookup. Returned pointers, reference counts and matching by equal content must stay as they are.

FindImage walks the entries once and applies two tests to each image entry: the address test, then Equal. The comment there says that the address test comes first, so an image the cache itself returned matches without a full comparison. That holds within one entry, but not across the scan. If the image sits in the third entry, the first two fail the address test and go through Equal before the third is examined at all.

FindBlob has the same shape. It skips entries of another kind or length, then accepts an entry whose data pointer equals bytes.data() or whose bytes are equal. An earlier blob of the same length is therefore compared byte by byte, even when the span points straight into a later blob that the cache owns.

Equal requires the same size, the same frame count, and the same key, delay and pixels per frame, so a picture of another size is probably rejected quickly. The expensive neighbours are pictures of the same size that start with the same pixels. This is a likely case here, because pictures such as clock hands are mostly empty area, and their differences can come late in the pixel data.

Take three one-frame images of 100 by 100 pixels, registered as A, B and C, which are alike except for the last pixel. Registering the pointer for C again currently fails the address test on A, runs Equal on A, does the same for B, and only then matches C by address. With the address pass in front, the three addresses are compared, C is returned, and Equal is not called. For blobs, take two entries of 60 bytes that differ only in the last byte. A span over the second one currently makes std::equal read all 60 bytes of the first, whereas afterwards only sizes and data pointers are examined.

The cure is two passes: one over all entries by address, then one by content if the first finds nothing. I considered keeping one loop and remembering the first content match while looking for an address match, but that would still run the comparisons I want to avoid. An index from address to entry would make the address pass faster than linear, but it needs a new member in the class and must be kept in step with every insertion and erasure. Comparing one pointer per entry is cheap enough that I see no reason for that.

Splitting the scan must not change which entry is returned. The two orders could only disagree if an earlier entry had the same content as the one matched by address. The Register calls add a reference to a match or append a new entry, so two entries of equal content do not arise, and the pointers are handed out as const. The address match is therefore also the entry that the single scan would have reached, and pointers and reference counts come out the same.

ShownAreaOf, Release and ReferenceCount already look an entry up by comparing item() with a pointer, but each writes the search itself, two with std::find_if and one with a loop. FindImage needs exactly this search as its first pass. I put it in one helper, FindHeld, and let all four use it, so that what it means for the cache to hold an item is stated once. A second helper, FindWhere, runs std::find_if and returns a pointer or null, which suits FindImage and FindBlob because they already return Entry pointers.

Both helpers can live in an unnamed namespace in the source file. Entry is a private type of ResourceCache, so a free function cannot name it, but a template can deduce it from the vector it is given. The same deduction carries constness: ReferenceCount is a const member and gets a pointer to a const entry, while ShownAreaOf gets one through which it can store the shown area.

Blobs need their own address test. FindHeld compares against the address of the Blob object, while a span only carries the address of the bytes inside it. The length also has to remain part of that test. A span over the first 30 bytes of a 60-byte blob has the same data pointer but different content, and it must not be taken for the whole blob. I keep kind and length in one predicate, sameLength, which both passes apply first. In the second pass it also keeps std::equal from reading past the end of a shorter entry.

Release needs one adjustment, because vector::erase takes an iterator and FindHeld gives a pointer. The offset from entries_.data() converts one to the other, and it is valid because the null case has already returned. A pointer the cache does not hold is still ignored, and ReferenceCount still answers 0 for it. Neither call dereferences the pointer it receives, so one whose item was freed earlier is compared but never read.

An item the cache does not hold now costs one additional run through the entries before the content pass. That run reads entry addresses, and for blobs sizes and data pointers, but no pixels or bytes. Next to even one content comparison of two pictures this is negligible, so a first registration is not noticeably worse off. The introductory comment also has to describe the two passes, since it currently presents address and content as alternatives of one linear scan.

The saving itself is not visible through the interface, so a test should pin the results that the reordering must preserve. I would register two images of one size that differ only in the last pixel, register the second one's pointer again, and expect that same pointer, a count of 2 for it, 1 for the first, and a cache size of 2. A separate copy of the second image should then raise its count to 3 through the content pass. For blobs, the same sequence applies, plus a span over only the beginning of a held blob, which must become an entry of its own.

@@ -1,6 +1,7 @@
 /*
  * Each entry owns one image or one blob, together with a reference count. FindImage and FindBlob
- * scan the entries linearly and match by address or by equal content. The Register calls either
+ * scan the entries linearly, first all of them by address and only then by equal content, so an
+ * item the cache already holds is found without reading any contents. The Register calls either
  * add a reference to a match or append a new entry. Release counts down and erases the entry at
  * zero. A decoded image's entry also keeps its origin bytes, so AcquireDecoded can match later
  * requests on those bytes alone.
@@ -11,26 +12,52 @@
 
 namespace horavia::anim {
 
+namespace {
+
+// Both helpers are templates because the entry type is private to ResourceCache. The pointer they
+// return is to a const entry when the entries are const, and it is valid until entries_ changes.
+
+// The first entry that `matches` accepts, or null.
+template <typename Entries, typename Matches>
+auto FindWhere(Entries& entries, Matches matches) {
+  const auto entry = std::find_if(entries.begin(), entries.end(), matches);
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The entry that owns exactly this item, or null. Only addresses are compared; the item itself is
+// never read, so any pointer may be asked about.
+template <typename Entries>
+auto FindHeld(Entries& entries, const void* item) {
+  return FindWhere(entries, [item](const auto& entry) { return entry.item() == item; });
+}
+
+}  // namespace
+
 ResourceCache::Entry* ResourceCache::FindImage(const FrameImage& image) {
-  for (Entry& entry : entries_) {
-    if (entry.kind != Kind::Image) continue;
-    // The address test comes first, so an image the cache itself returned matches without a full
-    // comparison.
-    if (entry.image.get() == &image || Equal(*entry.image, image)) return &entry;
-  }
-  return nullptr;
+  // The address is tried on every entry before any pixels are compared, so an image the cache
+  // itself returned matches without a full comparison, wherever its entry stands. No two entries
+  // are equal, so this finds the same entry as a search by content.
+  if (Entry* held = FindHeld(entries_, &image)) return held;
+  return FindWhere(entries_, [&image](const Entry& entry) {
+    return entry.kind == Kind::Image && Equal(*entry.image, image);
+  });
 }
 
 ResourceCache::Entry* ResourceCache::FindBlob(std::span<const std::uint8_t> bytes) {
-  for (Entry& entry : entries_) {
-    // Comparing sizes first cheaply rejects blobs of a different length, and it keeps std::equal
-    // from reading past the end of a shorter entry.
-    if (entry.kind != Kind::Blob || entry.blob->size() != bytes.size()) continue;
-    if (entry.blob->data() == bytes.data() || std::equal(bytes.begin(), bytes.end(), entry.blob->begin())) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  // Comparing sizes first cheaply rejects blobs of a different length, and it keeps std::equal
+  // from reading past the end of a shorter entry. The address test needs it as well: a span over
+  // only the beginning of a held blob has that blob's address but not its content.
+  const auto sameLength = [bytes](const Entry& entry) {
+    return entry.kind == Kind::Blob && entry.blob->size() == bytes.size();
+  };
+  // As in FindImage, the address is tried on every entry before any contents are compared.
+  Entry* held = FindWhere(entries_, [&](const Entry& entry) {
+    return sameLength(entry) && entry.blob->data() == bytes.data();
+  });
+  if (held) return held;
+  return FindWhere(entries_, [&](const Entry& entry) {
+    return sameLength(entry) && std::equal(bytes.begin(), bytes.end(), entry.blob->begin());
+  });
 }
 
 const FrameImage* ResourceCache::RegisterImage(std::unique_ptr<FrameImage> image) {
@@ -75,8 +102,8 @@
 
 ImageArea ResourceCache::ShownAreaOf(const FrameImage& image) {
   // The match is by address only, so an equal image held elsewhere is scanned again on every call.
-  auto entry = std::find_if(entries_.begin(), entries_.end(), [&image](const Entry& e) { return e.item() == &image; });
-  if (entry == entries_.end()) return ShownArea(image);
+  Entry* entry = FindHeld(entries_, &image);
+  if (!entry) return ShownArea(image);
   if (!entry->shown) entry->shown = ShownArea(image);
   return *entry->shown;
 }
@@ -103,18 +130,16 @@
 
 void ResourceCache::Release(const void* item) {
   if (!item) return;
-  auto entry = std::find_if(entries_.begin(), entries_.end(), [item](const Entry& e) { return e.item() == item; });
-  if (entry == entries_.end()) return;
+  Entry* entry = FindHeld(entries_, item);
+  if (!entry) return;
   // Erasing the entry frees its image or blob, so every pointer handed out for it is invalid after
   // the last Release.
-  if (--entry->references == 0) entries_.erase(entry);
+  if (--entry->references == 0) entries_.erase(entries_.begin() + (entry - entries_.data()));
 }
 
 int ResourceCache::ReferenceCount(const void* item) const {
-  for (const Entry& entry : entries_) {
-    if (entry.item() == item) return entry.references;
-  }
-  return 0;
+  const Entry* entry = FindHeld(entries_, item);
+  return entry ? entry->references : 0;
 }
 
 }  // namespace horavia::anim
